The rule that ties a layout mode to the areas shown full size is spelled out several times in the layout code. SetModeFromList sets mode 1 in three separate branches. SetMode repeats the same style reset and area listing from case to case, and SelectRoomLayout tests and assigns the same modes as bare numbers. A change to the rule could easily miss one of these places. Please simplify this so that each direction of the conversion states its rule once and the three modes are readable by name. Results must stay exactly as they are, including for unusual modes and area lists.

The three modes have fixed meanings: 1 is both areas, 2 is the data area alone and 3 is the video area alone. SetModeFromList derives the mode from the area list, and SetMode goes the other way, from a mode and a Full value to the list. Both functions enumerate outcomes branch by branch, so the rule has to be reconstructed by comparing branches that mostly repeat each other.

In SetModeFromList, a single ID can give mode 2, 3 or 1, two IDs give 1, and longer lists give 1 again. Mixed into the same branches is a second decision, namely when video.UserData becomes 3. That happens for the data area alone and for a list of exactly two IDs, and in no other case. These are two independent questions, so I answer them separately: one expression picks the mode, and one condition decides about UserData.

The order of the tests matters there. Today the data ID is compared before the video ID, so if both areas ever carried the same ID, a single matching entry would give mode 2. Choosing dataOnly first in the conditional expression keeps that. The early return for an empty list stays in front, which also keeps ids[0] safe, because it is read only when the size is 1. With a data ID of 1, a video ID of 2 and a video.UserData of 4, the list {1} gives LayoutMode 2 and UserData 3 both before and after. The list {2} gives mode 3 and leaves UserData at 4. A list of three IDs gives mode 1 and also leaves the 4 alone.

In SetMode, the area list follows entirely from the mode that a case has just stored. The video area alone is listed for mode 3, both areas for mode 1, and the data area alone for anything else. The case for Full 1 already says this, and the other cases repeat its results by hand. So the switch only needs to settle LayoutMode, and the listing can follow it once. The style fits the same shape, since it is 3 for Full 4 and 0 for the other accepted values.

The default case needs care. At present it breaks out of the switch and nothing follows, so an unknown Full changes nothing. Once shared statements come after the switch, a break there would reset the style and append IDs, so default has to return instead. An unusual mode needs attention too: Mode 7 with Full 1 stores LayoutMode 7 and lists only the data area today. The condition for the data area is therefore "not video only" rather than a comparison with modes 1 and 2, which would leave the list empty. Mode 1 with Full 3 still ends as LayoutMode 3 with only the video ID listed, and Mode 1 with Full 4 still lists data before video with style 3.

I keep the switch rather than turning it into a range check with nested conditionals, because the cases show directly which Full value selects which mode. A table shared by both directions is another possibility, but it fits poorly: one direction must accept arbitrary mode numbers, and the other has the UserData side effect. Two short rules are easier to check than a table with exceptions.

For the names, three constants beside the block type constants are enough. They keep the values 1, 2 and 3, since LayoutMode is written to the XML as a plain integer. SelectRoomLayout uses them as well, because its test for data mode and its switch to mode 1 for merged screens rest on the same meanings. Declaring them in the records header would expose them more widely than this simplification needs.

No caller should notice a difference. Tests for this should cover Full 0 through 6 with modes 1, 2, 3 and an unusual one, comparing LayoutMode, style and the order of the IDs. For the other direction, they should cover an empty list, each area alone, an unknown single ID, two IDs and three IDs, checking UserData together with the mode. The unknown Full and the three-ID list are the most valuable cases, because a careless simplification would break them first.

@@ -32,6 +32,11 @@
 // writes only blocks that have it.
 constexpr int32_t kVideoBlockType = 6;
 constexpr int32_t kHiddenVideoBlockType = 7;
+
+// The layout modes, with the values that travel as LayoutMode and Mode.
+constexpr int32_t kLayoutBoth = 1;
+constexpr int32_t kLayoutDataOnly = 2;
+constexpr int32_t kLayoutVideoOnly = 3;
 
 using protocolxml::AddGroup;
 using protocolxml::IntOr;
@@ -141,23 +146,11 @@
     const auto& ids = state.FullArea.IDs;
     DataArea& video = state.Areas[kVideoArea];
     if (ids.empty()) return;
-    if (ids.size() == 1) {
-        if (ids[0] == state.Areas[kDataArea].ID) {
-            state.LayoutMode = 2;
-            // WriteRoomLayoutV2 sends this as VideoRelayID, in place of the value the video area
-            // held.
-            video.UserData = 3;
-        } else if (ids[0] == video.ID) {
-            state.LayoutMode = 3;
-        } else {
-            state.LayoutMode = 1;
-        }
-    } else if (ids.size() == 2) {
-        state.LayoutMode = 1;
-        video.UserData = 3;
-    } else {
-        state.LayoutMode = 1;
-    }
+    const bool dataOnly = ids.size() == 1 && ids[0] == state.Areas[kDataArea].ID;
+    const bool videoOnly = ids.size() == 1 && ids[0] == video.ID;
+    state.LayoutMode = dataOnly ? kLayoutDataOnly : videoOnly ? kLayoutVideoOnly : kLayoutBoth;
+    // WriteRoomLayoutV2 sends this as VideoRelayID, in place of the value the video area held.
+    if (dataOnly || ids.size() == 2) video.UserData = 3;
 }
 
 // Expands the V2 pair Mode and Full into a layout mode and a list of area IDs. Full 1 follows the
@@ -172,35 +165,25 @@
     switch (full) {
     case 1:
         state.LayoutMode = mode;
-        state.FullArea.Style = 0;
-        if (mode == 1) {
-            ids.push_back(data);
-            ids.push_back(video);
-        } else {
-            ids.push_back(mode == 3 ? video : data);
-        }
         break;
     case 2:
-        state.LayoutMode = 2;
-        state.FullArea.Style = 0;
-        ids.push_back(data);
+        state.LayoutMode = kLayoutDataOnly;
         break;
     case 3:
-        state.LayoutMode = 3;
-        state.FullArea.Style = 0;
-        ids.push_back(video);
+        state.LayoutMode = kLayoutVideoOnly;
         break;
     case 4:
     case 5:
-        state.LayoutMode = 1;
-        // Full 4 and 5 list the same areas and differ only in this style.
-        state.FullArea.Style = full == 4 ? 3 : 0;
-        ids.push_back(data);
-        ids.push_back(video);
+        state.LayoutMode = kLayoutBoth;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Full 4 and 5 list the same areas and differ only in this style.
+    state.FullArea.Style = full == 4 ? 3 : 0;
+    // A mode outside the three named ones, possible with Full 1, lists the data area.
+    if (state.LayoutMode != kLayoutVideoOnly) ids.push_back(data);
+    if (state.LayoutMode == kLayoutBoth || state.LayoutMode == kLayoutVideoOnly) ids.push_back(video);
 }
 
 // Fills `out` with what the V2 form needs from one screen. ScreenID becomes 0 whatever the source
@@ -236,11 +219,11 @@
     CopyRoomLayout(first->second, out);
     // Merging is only for several screens whose first one is in mode 2; otherwise the plain copy
     // is the result.
-    if (screens.size() < 2 || out.LayoutMode != 2) return;
+    if (screens.size() < 2 || out.LayoutMode != kLayoutDataOnly) return;
 
     // Several screens in data mode: V2 shows one screen, so every screen's videos are merged
     // into one video area.
-    out.LayoutMode = 1;
+    out.LayoutMode = kLayoutBoth;
     RoomWndState::DataArea& video = out.Areas[RoomWndState::kVideoArea];
     video.UserData = 0;
     SortByPos(video.Blocks);
